The media timer tests check when timers fire, but not how many timers the clock has to carry for them. The audio outputs re-arm in microseconds, so this is a hot path, and a restart that left its old clock timer behind would make each clock step more expensive. Please have the tests pin that cost: one armed clock timer per active media timer, through repeating ticks, zero-delay restarts, restarts of a running timer and long chains of microsecond re-arms. The microsecond start should also be held to its exact due times. Timer behaviour itself should not change.

The hot path here is re-arming. MediaTimer offers startMicroseconds, whose comment says that the audio outputs use it, and such an output probably restarts its timer from its own timeout handler many times per second. Whatever one restart costs or leaves behind is therefore multiplied quickly. This code is only tests, so the useful performance work in it is to pin the cost of that path, not to make the tests themselves faster.

The clock keeps its timers in a std::map keyed by id, not by due time. Finding the earliest due timer therefore probably means walking over the entries, and I take the number of entries as the cost that matters. If a restart forgot to cancel the previous entry, the map would grow and each step of the clock would do more work. The timer could still appear to work for a while, which makes this kind of regression easy to miss.

The present cases look at the outcome through other means. The first one checks isActive, the current time and nextDueUs, which must be 500000 after the step to 400 ms. nextDueUs reports only the earliest due time, so a second, later entry left behind by the repeating timer would not alter that value. The handler case ends with nextDueUs at -1, which does prove that the clock is empty, but only after a whole second has passed and any leftovers have had time to fire.

Clock already has pendingCount, which returns the size of the map, so the tests can state the cost directly. I prefer this to measuring elapsed time. A timing check would depend on the machine and would need a tolerance, whereas a count on a manual clock is exact and gives the same answer on each run. It also needs nothing new from the timer or the clock.

In the first case I expect two clock timers once both media timers have started, and one after the step to 400 ms, because the single shot has finished and the repeating timer is still running. In the case where the clock is destroyed before the timer, the timer repeats every 10 ms. After 25 ms it has ticked at 10 and 20 ms and should still hold exactly one entry, due at 30 ms.

In the handler case I split the step of 1000 ms into 5 ms and 995 ms, so the total is unchanged and the final checks still apply at the same time. The chained timer first fires at 5 ms and its handler restarts it with zero delay, and the clock runs timers armed by a callback within the same step. At 5 ms, restarts should therefore already be 4, and only the timer of doomed, due at 10 ms, should remain. The present single step of 1000 ms sees neither of these, because it looks only when both chains are over.

The microsecond start gets a case of its own, modelled on an output that re-arms itself for 2500 us in each handler. A step of 12 ms should record firings at 2500, 5000, 7500 and 10000, with the next one due at 12500. An interval rounded down to 2 ms would give 2000, 4000 and so on up to 12000, so this comparison also catches a loss of the sub-millisecond part. I use 2500 because it is not a whole number of milliseconds. A value such as 3000 would hide that mistake.

The same case then runs on to 1000 ms. Since 1000000 divided by 2500 is 400, and a timer due exactly at the end of a step still fires, there should be 400 firings, one armed clock timer and a next due time of 1002500. Four re-arms show that the times are right, while 400 show that nothing accumulates. Stopping the timer should then bring the count to 0, because startMicroseconds fires only once per call and leaves no repeating entry of its own.

Restarting a timer that is still running is a different path, since its old entry is live and must be cancelled. I start a 20 ms timer 100 times, 5 ms apart, and expect one entry after each start and no tick at all. The last start happens at 495 ms, so nextDueUs should be 515000 when the clock stands at 500 ms. If old entries stayed armed, the second start would already show a count of 2, and the entry from the first start would fire at 20 ms. A further 15 ms should give exactly one tick and leave the repeating timer with one entry.

I deliberately do not read pendingCount inside a handler. The headers promise that a callback may schedule or cancel timers, its own included, but they do not say whether a single shot is removed from the map before or after its callback runs. A check there would pin an internal order that no caller needs. I therefore count only between steps, or straight after a start or stop made outside a handler.

All the expected values follow from the documented contract of Clock and MediaTimer, so I expect these checks to hold with the timer as it is today. One point rests on inference: start on an active timer has to replace its clock timer. MediaTimer keeps a single m_timerId and describes itself as QTimer-like, so this is very probably what it does, and the restart case makes it explicit. The opening comment should also mention microsecond re-arming and the count of armed timers, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Media timers on a manual clock: due order, phase, and handlers that stop or destroy their
-// timer.
+// Media timers on a manual clock: due order, phase, re-arming to the microsecond, the number of
+// clock timers kept armed, and handlers that stop or destroy their timer.
 #include "platform/foundation/Clock.h"
 #include "platform/media/MediaTimer.h"
 
@@ -32,6 +32,8 @@
     // Due times counted from 0: the repeating timer every 100 ms, the single shot at 250 ms.
     repeating.start();
     once.start(250);
+    // One clock timer for each active media timer.
+    EXPECT_EQ(installed.clock.pendingCount(), 2);
 
     // advance takes milliseconds: 95 plus the 305000 us below reaches 400 ms. At 95 ms nothing is
     // due yet.
@@ -48,6 +50,34 @@
     EXPECT_EQ(installed.clock.nowUs(), 400000);
     // 500 ms is the repeating timer's next tick; the finished single shot adds nothing.
     EXPECT_EQ(installed.clock.nextDueUs(), 500000);
+    EXPECT_EQ(installed.clock.pendingCount(), 1);
+}
+
+TEST(MediaTimer, MicrosecondRestartsFireOnTimeAndKeepOneClockTimer)
+{
+    ClockInstalled installed;
+    std::vector<qint64> fired;
+    MediaTimer output;
+    // Re-arms itself from its handler, as an audio output does.
+    QObject::connect(&output, &MediaTimer::timeout, [&] {
+        fired.push_back(installed.clock.nowUs());
+        output.startMicroseconds(2500);
+    });
+    output.startMicroseconds(2500);
+
+    installed.clock.advance(12);
+    const std::vector<qint64> expected = {2500, 5000, 7500, 10000};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(installed.clock.nextDueUs(), 12500);
+    EXPECT_EQ(installed.clock.pendingCount(), 1);
+
+    // Hundreds of re-arms later there is still a single clock timer.
+    installed.clock.advance(988);  // to 1000 ms
+    EXPECT_EQ(fired.size(), 400u);
+    EXPECT_EQ(installed.clock.nextDueUs(), 1002500);
+    EXPECT_EQ(installed.clock.pendingCount(), 1);
+    output.stop();
+    EXPECT_EQ(installed.clock.pendingCount(), 0);
 }
 
 TEST(MediaTimer, HandlersMayStopRestartOrDestroyTheirTimer)
@@ -75,11 +105,37 @@
     // restart, so nextDueUs ends at -1.
     chained.start(5);
 
-    installed.clock.advance(1000);
+    // The zero-delay restarts all run within the step to 5 ms and leave nothing armed: only the
+    // timer of doomed, due at 10 ms, remains.
+    installed.clock.advance(5);
+    EXPECT_EQ(restarts, 4);
+    EXPECT_EQ(installed.clock.pendingCount(), 1);
+    installed.clock.advance(995);  // to 1000 ms
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(restarts, 4);
     EXPECT_EQ(installed.clock.nextDueUs(), -1);
+}
+
+TEST(MediaTimer, RestartingAnActiveTimerReplacesItsClockTimer)
+{
+    ClockInstalled installed;
+    int ticks = 0;
+    MediaTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &MediaTimer::timeout, [&] { ++ticks; });
+    // Restarted every 5 ms, the 20 ms interval never runs out.
+    for (int i = 0; i < 100; ++i) {
+        timer.start();
+        EXPECT_EQ(installed.clock.pendingCount(), 1);
+        installed.clock.advance(5);
+    }
+    EXPECT_EQ(ticks, 0);
+    // The last restart was at 495 ms.
+    EXPECT_EQ(installed.clock.nextDueUs(), 515000);
+    installed.clock.advance(15);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(installed.clock.pendingCount(), 1);
 }
 
 TEST(MediaTimer, TimersOutliveTheirClockSilently)
@@ -91,6 +147,8 @@
     QObject::connect(&timer, &MediaTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     clock->advance(25);
+    // Still the one repeating clock timer, next due at 30 ms.
+    EXPECT_EQ(clock->pendingCount(), 1);
     clock.reset();  // uninstalls itself
     EXPECT_TRUE(Clock::instance().isRealTime());
     EXPECT_FALSE(timer.isActive());
